Check points, coins, traps and bounce pads take their effects from fixed numbers, so a level designer cannot make one pad throw higher or one trap cost less without inventing a new kind. Let an object's behaviour properties in the map set these for that object alone: REVIVE_OFFSET (pixels added to a check point's x), COIN_AMOUNT (for coin kinds), COIN_LOSS and GHOSTS (for traps), BOUNCE_SPEED and BOUNCE_SOUND (for bounce pads). A missing or blank property keeps today's behaviour. Negative amounts, losses, ghost counts and speeds count as 0.

The check point, coin, trap and bounce contacts take their effects from the object's kind, its position and compile-time constants. `BounceContact` always uses `kBounceSpeed` and `kBounceSound`, `TrapContact` always takes `kTrapCoinLoss`, and a ghost comes only from `kGhostTrapKind`. `TreasureContact` pays what `coinAmountOf` returns for the kind, and `CheckPointContact` stores the object's own x. None of them looks at the behaviour properties the map gives the particular object.

That is the cause of the awkwardness. A stronger pad near a tall wall, or a mild trap early in a level, needs either a global change of a constant, which affects each object of that sort, or a new kind with code to match. Both are heavy answers to what is really a property of one placed object.

The data path for something lighter already exists. A map object carries behaviour properties, reachable through `getActionMeta()`, which the movement behaviours read for values such as "V" and "Period". The contact methods receive the same object, so they can read their own names from the same map without any new interface. I choose upper-case names with underscores, as the dialog properties have, so they do not clash with those movement names.

One alternative is to pass the numbers in when the behaviour is created. The factory that builds behaviours gets just a type number, so the object is not known at that point, and widening it would reach well beyond this job. Reading the property at the moment of contact needs no stored state, and it also respects properties that are assigned after the behaviour has been made.

I put the lookup in one small helper, `findProperty`, which returns the value or null. It treats an absent name, a null value and an empty text alike as not given. The empty text matters because `Value` conversions never throw and yield zero for what they cannot read. Without that rule, a field left blank in the map would silently turn a bounce pad into one that does not bounce.

Text that is present but is not a number still converts to zero, because that is how `Value` works. I accept that: the designer has written something, and guessing a default for it would hide the mistake. A pad that fails to throw the cat is easy to notice when the level is tried.

Negative numbers need a decision for each property. A negative loss handed to `subMoney` could turn a trap into a source of coins, and a negative speed would push the cat down through its pad. So `countProperty` clamps amounts, losses and ghosts at 0, and the bounce speed is clamped in `BounceContact`. The revive offset is the exception, since moving the revive point to the left is a perfectly sensible wish, and it therefore goes through `floatProperty` unclamped.

For coins I let the property replace the amount only when the kind already pays something. The scene's `AddMoney` is handed the kind together with the amount for the coin flight, and it probably chooses the picture by that kind, so paying out for an arbitrary kind could ask for a flight it has no picture for. A kind that is no coin therefore still pays nothing, whatever its properties say. A coin set to 0 pays nothing and starts no flight, yet it still disappears, because `setIsDead(true)` stays outside the test.

For traps the ghost count works differently: the property applies to any kind. The kind merely supplies the default, `kGhostsPerTrap` for `kGhostTrapKind` and 0 for the others. This lets a designer add ghosts to an ordinary trap or silence them on a ghost trap by writing 0. With a count of 0 I do not call `addGhost`, and with a loss of 0 I do not call `subMoney`, so neither receives a call that has no meaning. I offer no property for the damage, because the cat's `injury` ignores its argument and such a setting would promise an effect that does not exist.

The bounce shows the difference most clearly. Take a cat falling at 5 onto a pad whose BOUNCE_SPEED is 12. Under the present lines the vertical velocity is zeroed and the impulse gives 8, because the property is ignored. Under the new lines the zeroing is the same and the impulse is 12 times the mass, so the cat leaves at 12. Without the property it leaves at 8 in both cases. The comment there quotes 3 and 8 as if they held for all pads, so I reword it to say that these figures belong to the default speed.

The check point gives a second example. An area centred at x = 400 stores 400 today. With REVIVE_OFFSET at -120 it stores 280, which helps when the centre of a wide area lies over a gap. The offset is added before the cast to int, so a fractional position and a fractional offset are summed first and truncated once. With no offset the sum adds 0 and the stored number is the same as now.

The sound follows the same fallback: a BOUNCE_SOUND that is given names the effect, and otherwise `kBounceSound` plays. A name that does not resolve is logged and ignored by the audio engine, so a typing error costs the sound but not the bounce. I return the text by value, which copies a short string once per bounce and avoids any question about how long a reference lives.

One thing still has to be checked on the map side: whether the level loader copies behaviour properties to objects that have no movement behaviour, and to the invisible event areas that serve as check points. If it copies them only along with a movement, the new names work just for moving objects until the loader is widened. The contact code is correct either way, since an empty property map leads to the defaults.

Tests should first pin the defaults with an empty property map for each of the four contacts, because existing levels depend on them. They should then cover one override per property, a blank text that falls back, and a negative loss that leaves the wallet unchanged. The less obvious cases deserve their own checks: a kind that is no coin with COIN_AMOUNT set pays nothing, a coin set to 0 still ends up dead, a ghost trap with GHOSTS at 0 adds none, and a negative revive offset moves the point left.

@@ -4,11 +4,13 @@
  * doContact calls through the pointer. The effects reach the cat through IPlayer, the wallet
  * through User and the level through one shared scene pointer, which has to be registered before
  * scene-dependent parts do anything. A used-up object is only flagged dead here; the removal
- * happens later, outside the physics step.
+ * happens later, outside the physics step. The numbers and the bounce sound come from
+ * KBObjectContactConfig unless the object's behaviour properties give its own.
  */
 #include "level/KBObjectContact.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Value.h"
 #include "level/IKBLevelScene.h"
 #include "level/IKBObject.h"
 #include "level/IPlayer.h"
@@ -17,6 +19,9 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Koboru {
 
 using namespace KBObjectContactConfig;
@@ -28,6 +33,49 @@
 IKBLevelScene*& levelScene() {
     static IKBLevelScene* scene = nullptr;
     return scene;
+}
+
+// Behaviour properties by which one map object replaces the usual values for itself.
+// Check point: pixels added to its x to give the revive point; negative moves it left.
+constexpr const char* kReviveOffsetProperty = "REVIVE_OFFSET";
+// Coin: what it pays instead of its kind's amount.
+constexpr const char* kCoinAmountProperty = "COIN_AMOUNT";
+// Trap: the coins a hit takes, and the ghosts it gives whatever the trap's kind.
+constexpr const char* kCoinLossProperty = "COIN_LOSS";
+constexpr const char* kGhostsProperty = "GHOSTS";
+// Bounce pad: upward speed in metres per second, and the sound's asset name.
+constexpr const char* kBounceSpeedProperty = "BOUNCE_SPEED";
+constexpr const char* kBounceSoundProperty = "BOUNCE_SOUND";
+
+// Null when the object has no such property. One left blank counts as not given, because it would
+// otherwise convert to 0 and switch the effect off.
+const engine::Value* findProperty(const IKBObject& object, const char* name) {
+    const engine::ValueMap& meta = object.getActionMeta();
+    const auto it = meta.find(name);
+    if (it == meta.end() || it->second.isNull()) {
+        return nullptr;
+    }
+    const engine::Value& value = it->second;
+    if (value.getType() == engine::Value::Type::STRING && value.asString().empty()) {
+        return nullptr;
+    }
+    return &value;
+}
+
+float floatProperty(const IKBObject& object, const char* name, float fallback) {
+    const engine::Value* value = findProperty(object, name);
+    return value ? value->asFloat() : fallback;
+}
+
+// For coins and ghosts. A negative number reads as 0, so that a loss cannot turn into a gain.
+int countProperty(const IKBObject& object, const char* name, int fallback) {
+    const engine::Value* value = findProperty(object, name);
+    return value ? std::max(0, value->asInt()) : fallback;
+}
+
+std::string textProperty(const IKBObject& object, const char* name, const char* fallback) {
+    const engine::Value* value = findProperty(object, name);
+    return value ? value->asString() : std::string(fallback);
 }
 
 // 0 means the kind is no coin, which TreasureContact takes as nothing to pay.
@@ -115,7 +163,9 @@
     // The flag is tested because the object stays in the world until the step is over and could be
     // touched again before that.
     if (!object->getIsDead() && player) {
-        player->setCheckPoint(static_cast<int>(object->getPosition().x));
+        // The offset serves areas whose centre is a bad place to revive, such as above a gap.
+        const float offset = floatProperty(*object, kReviveOffsetProperty, 0.0f);
+        player->setCheckPoint(static_cast<int>(object->getPosition().x + offset));
     }
     object->setIsDead(true);
 }
@@ -123,7 +173,11 @@
 void KBObjectContact::TreasureContact(IPlayer*, IKBObject* object) {
     if (!object->getIsDead()) {
         const int kind = object->getKBID();
-        if (const int amount = coinAmountOf(kind); amount > 0) {
+        // Only a coin kind may have its amount replaced, since the scene is handed the kind for the
+        // coin flight.
+        const int usualAmount = coinAmountOf(kind);
+        const int amount = usualAmount > 0 ? countProperty(*object, kCoinAmountProperty, usualAmount) : 0;
+        if (amount > 0) {
             User::getInstance().addMoney(amount);
             if (IKBLevelScene* scene = getLevelScene()) {
                 scene->AddMoney(object->getWorldPosition(), kind, amount);
@@ -138,9 +192,16 @@
     if (player) {
         player->injury(kTrapDamage);
     }
-    User::getInstance().subMoney(kTrapCoinLoss);
-    if (player && object->getKBID() == kGhostTrapKind) {
-        player->addGhost(kGhostsPerTrap);
+    const int coinLoss = countProperty(*object, kCoinLossProperty, kTrapCoinLoss);
+    if (coinLoss > 0) {
+        User::getInstance().subMoney(coinLoss);
+    }
+    // The kind only gives the default: the property can add ghosts to any trap, or take them from a
+    // ghost trap with 0.
+    const int usualGhosts = object->getKBID() == kGhostTrapKind ? kGhostsPerTrap : 0;
+    const int ghosts = countProperty(*object, kGhostsProperty, usualGhosts);
+    if (player && ghosts > 0) {
+        player->addGhost(ghosts);
     }
 }
 
@@ -149,15 +210,18 @@
         return;
     }
     if (b2Body* body = player->getB2Body()) {
-        // The impulse adds to the present velocity, so the vertical part is zeroed first: a cat
-        // falling at 5 would otherwise leave at 3 instead of 8. Applying it at the centre of mass
-        // adds no spin.
+        // A negative speed would push the cat down into the pad, so it counts as 0.
+        const float speed = std::max(0.0f, floatProperty(*object, kBounceSpeedProperty, kBounceSpeed));
+        // The impulse adds to the present velocity, so the vertical part is zeroed first: at the
+        // default speed, a cat falling at 5 would otherwise leave at 3 instead of 8. Applying it at
+        // the centre of mass adds no spin.
         body->SetLinearVelocity({body->GetLinearVelocity().x, 0.0f});
-        body->ApplyLinearImpulse({0.0f, kBounceSpeed * body->GetMass()}, body->GetWorldCenter(), true);
+        body->ApplyLinearImpulse({0.0f, speed * body->GetMass()}, body->GetWorldCenter(), true);
     }
     player->run();
     object->RunBounceAction();
-    engine::AudioEngine::getInstance().playEffect(kBounceSound);
+    const std::string sound = textProperty(*object, kBounceSoundProperty, kBounceSound);
+    engine::AudioEngine::getInstance().playEffect(sound);
 }
 
 void KBObjectContact::FinishContact(IPlayer*, IKBObject* object) {
